Three rules in the registry records are written out more than once. getFullAddress and getSpecialities each carry their own loop for placing separators around absent texts. LocationService spells out the strict audit form that already exists under a name. Equipment lists serviceIds and specialityIds twice each, in an order that a comment has to protect. A later correction can easily reach one copy and miss another. Please have these rules stated once and used wherever they apply. The joined texts, the JSON keys and their order, and what is required or read leniently must stay exactly as they are.

The need here is upkeep, not a wrong result. AddressModelBig::getFullAddress and Equipment::getSpecialities do the same job with different separators: they join texts that may be absent, and an absent text keeps its separator. LocationService::describe repeats the audit keys by hand. Equipment::describe needs two calls, placed apart, for each of its id lists. Each copy is correct today, so the work is to keep every outcome and remove the repetition.

The two joining loops share a subtle point. Both have to recognise the first item even when that item contributes nothing, so neither can test whether the output is still empty. getFullAddress compares each pointer with &country, while getSpecialities compares the element's address with that of front(). These are two spellings of one idea, and each needs a comment to explain it. Anyone who simplifies one of them to an emptiness test changes the text without noticing.

I want one small class, TextJoiner, that holds the separator, the text so far and a flag saying whether anything has been added. Its add function writes the separator when the flag is set, sets the flag, and then appends value_or("") of the text it is given. The flag says directly what the address comparisons say indirectly. It also works for items that do not sit in a container, which is the case for the members of an address.

A free function over a range is the obvious alternative, and I considered it. The address parts are separate members, so getFullAddress would still have to build a list of pointers. The specialities are records, so getSpecialities would have to pass a projection to reach the name. The function would then need to handle pointers on one side and records on the other. With add, each caller hands over the optional text itself, and both bodies become very short.

I make add a template on the text type. The address parts are std::optional<std::string>, but the speciality name belongs to a record declared elsewhere, and it could just as well be an OptionalText. The present loop only needs value_or on it, and OptionalText offers that too. Asking for nothing more than value_or keeps the new code exactly as permissive as the old loop.

Take an address with only the country set, to "Mongolia". The present loop appends "Mongolia", then a blank and an empty text for each of the other four parts, which gives "Mongolia" followed by four blanks. With TextJoiner the first add writes no separator and each of the next four writes one, so the result is the same. An address with nothing set gives four blanks both ways, because the flag is set by the first add even though that part is absent.

For the specialities, take a first entry without a name and a second one named "X". Today the second element's address differs from that of front(), so the separator is written and the result is ", X". Under the new lines the first add leaves the text empty but sets the flag, so the second add writes ", " and then "X". An empty list never calls add, so the result is still "", and front() is no longer needed at all.

LocationService::describe removes creatorUser and modifierUser, requires "id" and "voided", and reads the three dates with DateRead::KeepZoneLenient. That is precisely what audit::strict does with its default date mode, in the same sequence of calls. The audit_forms.h header is already included, and Equipment already uses this function. Calling it from LocationService therefore changes neither the table nor its order, and a later change to the strict form reaches both records.

The members that audit::strict names belong to BaseTableId and BaseTableVoid, whereas LocationService names them through its own alias L. LocationService derives from BaseTableVoid, so these are the same inherited members. The comment that contrasts this record with LocationPractitioner is still worth keeping, because the difference in how the joined users are treated is deliberate. I only extend it to say what the strict form requires and how it treats the dates.

In Equipment::describe, serviceIds and specialityIds are first tied to their members with field, and readAs then replaces the reader for the same keys. The local lambda texts shares the conversion of the items but not the pairing of the two calls, so a comment has to ask the next person to keep the order. If someone adds a third list and forgets the readAs call, that list accepts only strings, and nothing in the code points to the omission.

I replace this with a static function, idList, that takes the schema, the key and the member, and makes both calls in the required order. The key is then written once per list, and the order is fixed inside the function instead of being requested in a comment. It does not need to be a template, because Equipment is the only record here that uses it. It returns nothing, since the two calls simply follow the chained fields as statements of their own.

The key order stays the same. Today the table receives serviceIds and then specialityIds after imagePath, and the two readAs calls follow. With idList, serviceIds gets its field and reader before specialityIds is added, so the two lists still come last and in the same sequence. Reading is unchanged as well: a serviceIds value of [12, "a"] gives "12" and "a", because each item still arrives as Json and still goes through field_readers::textOf.

Two smaller things have to follow. The opening comment describes the helpers as one joining an address and one joining speciality names, which would no longer be accurate, so I reword it. TextJoiner holds its separator as a std::string_view, so I include that header directly instead of relying on another one to bring it in. Both separators are string literals, so the view always refers to text that outlives the joiner. The text function gives a const reference, which both callers return by value, so the result is copied before the joiner goes away.

The existing tests already pin the address texts, including the address with nothing set, as well as "Cardiology, Radiology" and the empty list, and they should hold unchanged. If I were to strengthen them, I would first pin the unnamed first speciality, because that is the case an emptiness test would break. Next I would check that a LocationService without "voided" still fails to read. Last, I would check that an Equipment with a numeric id writes that id back as text, with serviceIds still ahead of specialityIds.

@@ -1,11 +1,13 @@
 /*
  * Maps location links, patient addresses, examination files and hospital devices to and from JSON,
  * and builds a few texts from them. The describe functions settle the inherited keys first and
- * then add the record's own. The helpers work on members already read: one joins an address, one
- * joins speciality names, and one forms a file's address from the BASE_URL setting. A static
- * initializer also registers Equipment for the "equipments" box.
+ * then add the record's own. One helper joins optional texts, for an address and for speciality
+ * names, and another ties an id list to its key and its reader. A file's address is formed from the
+ * BASE_URL setting. A static initializer also registers Equipment for the "equipments" box.
  */
 #include "core/directory/registry_records.h"
+
+#include <string_view>
 
 #include <QUrl>
 
@@ -17,6 +19,32 @@
 
 namespace his {
 
+namespace {
+
+// Joins optional texts in the order they are added. The separator goes before every text but the
+// first, and an absent text counts as "" but keeps its separator: an absent text followed by "X"
+// gives ", X" when the separator is ", ".
+class TextJoiner {
+public:
+    explicit TextJoiner(std::string_view separator) : separator_(separator) {}
+
+    template <class Text> TextJoiner& add(const Text& text) {
+        // A flag rather than a test of out_, which is still empty after an absent first text.
+        if (started_) out_ += separator_;
+        started_ = true;
+        out_ += text.value_or("");
+        return *this;
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    std::string_view separator_;
+    std::string out_;
+    bool started_ = false;
+};
+
+} // namespace
+
 void LocationPractitioner::describe(Schema<LocationPractitioner>& s) {
     using L = LocationPractitioner;
     // The joined users are read with the base keys but not written.
@@ -27,13 +55,9 @@
 
 void LocationService::describe(Schema<LocationService>& s) {
     using L = LocationService;
-    // Here the joined users are dropped entirely, whereas LocationPractitioner still reads them.
-    s.remove("creatorUser").remove("modifierUser");
-    s.required("id", &L::id)
-        .date("dateCreated", &L::dateCreated, DateRead::KeepZoneLenient)
-        .date("dateChanged", &L::dateChanged, DateRead::KeepZoneLenient)
-        .date("dateVoided", &L::dateVoided, DateRead::KeepZoneLenient)
-        .required("voided", &L::voided);
+    // Requires "id" and "voided" and reads the dates leniently in their own zone. The joined users
+    // are dropped entirely, whereas LocationPractitioner still reads them.
+    audit::strict(s);
     s.field("locationId", &L::locationId)
         .field("serviceId", &L::serviceId)
         .field("service", &L::service)
@@ -58,15 +82,10 @@
 HIS_RECORD_DEFAULTS(AddressModelBig)
 
 std::string AddressModelBig::getFullAddress() const {
-    std::string out;
-    // The blank goes before every part but the first, told apart by its address, so absent parts
-    // leave their blanks behind. With country "A", city "B" and the rest unset, the result is "A
-    // B" followed by three blanks. The type, khoroolol, street, town and door are left out.
-    for (const auto* part : {&country, &aimagCity, &soumDistrict, &bagKhoroo, &apartment}) {
-        if (part != &country) out += ' ';
-        out += part->value_or("");
-    }
-    return out;
+    // Absent parts leave their blanks behind: with country "A", city "B" and the rest unset, the
+    // result is "A B" followed by three blanks. The type, khoroolol, street, town and door are left
+    // out.
+    return TextJoiner(" ").add(country).add(aimagCity).add(soumDistrict).add(bagKhoroo).add(apartment).text();
 }
 
 void FileExamItem::describe(Schema<FileExamItem>& s) {
@@ -97,19 +116,20 @@
     return Env::value("BASE_URL") + "/file/exam/download/" + encoded(id) + "/" + encoded(name.value_or(""));
 }
 
+// Adds a key holding a list of ids, kept as texts. Items arrive as raw Json, which lets textOf turn
+// each into text instead of requiring strings.
+static void idList(Schema<Equipment>& s, const char* key, std::vector<std::string> Equipment::*member) {
+    // field ties the key to the member, then readAs sets the reader for the same key. Keep that
+    // order.
+    s.field(key, member);
+    s.readAs<std::vector<Json>>(key, [member](Equipment& e, std::vector<Json> items) {
+        for (const auto& item : items) (e.*member).push_back(field_readers::textOf(item));
+    });
+}
+
 void Equipment::describe(Schema<Equipment>& s) {
     using E = Equipment;
     audit::strict(s);
-    // Builds a reader for whichever list the member pointer names, so both id lists share one
-    // rule. Items arrive as raw Json, which lets textOf turn each into text instead of requiring
-    // strings.
-    const auto texts = [](std::vector<std::string> E::*member) {
-        return [member](E& e, std::vector<Json> items) {
-            for (const auto& item : items) (e.*member).push_back(field_readers::textOf(item));
-        };
-    };
-    // Both id lists appear twice: field ties the key to the member, then readAs sets the reader
-    // for the same key. Keep that order.
     s.field("name", &E::name)
         .field("organizationId", &E::organizationId)
         .field("locationId", &E::locationId)
@@ -118,26 +138,18 @@
         .date("lastServiceDate", &E::lastServiceDate, DateRead::KeepZoneLenient)
         .field("organization", &E::organization)
         .field("equipmentSpecialities", &E::equipmentSpecialities)
-        .field("imagePath", &E::imagePath)
-        .field("serviceIds", &E::serviceIds)
-        .field("specialityIds", &E::specialityIds)
-        .readAs<std::vector<Json>>("serviceIds", texts(&E::serviceIds))
-        .readAs<std::vector<Json>>("specialityIds", texts(&E::specialityIds));
+        .field("imagePath", &E::imagePath);
+    idList(s, "serviceIds", &E::serviceIds);
+    idList(s, "specialityIds", &E::specialityIds);
 }
 HIS_RECORD_DEFAULTS(Equipment)
 // The devices the entity join caches.
 [[maybe_unused]] static const bool equipmentBoxInForm = crud_context::keepBoxAs<Equipment>("equipments");
 
 std::string Equipment::getSpecialities() const {
-    std::string out;
-    for (const auto& speciality : equipmentSpecialities) {
-        // Compares addresses instead of testing whether out is empty, so an unnamed first
-        // speciality still gets its separator: an unset name followed by "X" gives ", X". An empty
-        // list never reaches front().
-        if (&speciality != &equipmentSpecialities.front()) out += ", ";
-        out += speciality.name.value_or("");
-    }
-    return out;
+    TextJoiner names(", ");
+    for (const auto& speciality : equipmentSpecialities) names.add(speciality.name);
+    return names.text();
 }
 
 } // namespace his
